When a document holds several orders that cannot be written, a failed save names just the first of them and its reason. The user corrects that order, saves again and is stopped by the next one, so the extent of the problem stays hidden until the end. After a save that stops at such an order, the error message should cover the later orders with the same fate too: the first few with recipient and reason, further ones by number and count, so that the message stays short. With a single such order the text must stay exactly as it is today.

The need comes from the loop in `writeAll`. It passes each order to `WriteRecord`, and at the first one refused it sets `m_error` to a text with the order's number, its recipient and the writer's reason, then returns false. The orders after that one are never examined, so nothing in the message suggests that there may be more trouble further on.

Take a document of five orders in which orders 2 and 5 have a title with a Greek letter, which Windows-1250 cannot encode. Today the error reads "Przelewu nr 2 (odbiorca: …) nie można zapisać." followed by the reason, and order 5 is not mentioned. The user corrects order 2, saves again and only then learns about order 5. Each refused order costs one more failed save, which is tedious for a batch of orders that share one defect.

With the new lines the same save gives the paragraph for order 2, a blank line, and a paragraph of the same form for order 5 with its own reason. Both can be corrected before the next attempt. The first paragraph is built from the same template with the same arguments as now, so the message still begins with the text it has today. With a single refused order there is nothing to join to it, and the result is identical.

I want to do the extra work only after a refusal. Checking every order before writing would be simpler to explain, but it would format the whole document twice on every successful save just to prepare a message that is hardly ever needed. Once `WriteRecord` has returned false, the save is already lost, and one more pass over the remaining orders is a fair price for a complete answer. The path of a successful save therefore stays as it is.

The other obvious route is to let the loop continue with `WriteRecord` and collect the failures. I reject it because it would keep sending later orders to a device after the save has already failed, and `SaveToDevice` has no temporary file to throw away. `CImport::FormatRecord` suits the purpose better: it is static, it takes the version and a place for the reason, and it formats into a byte array without involving a device. `saveVersion` already relies on it to find out whether an order fits a version.

The version handed to `FormatRecord` has to be the one the file is being written in, so I pass on the `version` parameter of `writeAll`. Using `m_version` would be wrong, because `Save` may have chosen a higher version that the document adopts only after a successful commit. An order that is acceptable in version 5 could then be reported as refused merely because the older version has no room for it.

`WriteRecord` can probably also fail for a reason that has nothing to do with the order, since it gathers lines and writes them in large blocks. On a full disk the failure would then surface at whichever order happens to fill a block. To tell the two cases apart, I format the order at which the save stopped once more. If `FormatRecord` accepts it, the device is the likely culprit, and the message stays the one paragraph it is today. Searching the later orders in that case would mix two unrelated problems in one text.

The message needs a limit, because a document can hold hundreds of refused orders and the text probably ends up in a message box. I describe the first 3 in full, which is enough to show whether they share a cause. The orders after those appear in one closing line that gives their count and their numbers. The count covers all of the further orders, including any whose numbers no longer fit.

For the numbers I considered `Msg::lineNumberList`, which joins single numbers with commas and ends with an ellipsis when the count is larger. Orders with the same defect are likely to stand next to each other, though, because a batch is appended at the end of the list. A list of single numbers would then use up its places on "14, 15, 16" and say nothing about where the batch ends. Joining consecutive numbers into runs gives the user both ends of it.

Suppose orders 11 to 300 of a document of 300 are refused. Today the error mentions number 11 alone. With the new lines orders 11, 12 and 13 are described, and the closing line reads "Liczba dalszych przelewów, których nie można zapisać: 287 (nr 14–300)." If instead the odd numbers from 1 to 99 are refused, orders 1, 3 and 5 are described, and the closing line counts 47 further orders and lists "7, 9, 11, 13, 15, …", because the list stops at 5 runs.

Building the runs depends on the numbers arriving in rising order, and the single loop from the refused order onwards guarantees that. An order whose number directly follows the last run extends it, even when the list already has its 5 runs, so a long final run is not cut short. Once an order has been left out, no later number can be adjacent to the last listed run, and the ellipsis correctly marks the gap.

`FormatRecord` appends to the array it receives. I reuse one array for the whole pass, so it has to be emptied before each order; otherwise it would grow to the size of the file. The reason, on the other hand, is a fresh string for each order, so that a text left from one order can never appear under another.

In `Save` nothing changes in behaviour. It still puts the general message first and the particular reason after it on a new line, and that works equally well when the reason has several paragraphs. `Save` and `SaveToDevice` still return false in the same cases, and only `errorString()` says more when several orders are refused. The comments on `saveVersion` and on the composed message should mention this, since a reader would otherwise expect a single order there.

A test should pin down that one refused order gives exactly today's text, and that two refused orders give both numbers, both recipients and both reasons. It should also cover a long run after the third refused order, scattered orders beyond the fifth run, and a refused order at the very end of the list. A failing device with otherwise sound orders deserves its own case, to confirm that no later order is named. Finally, a failed `Save` should still leave the old file in place and the document modified.

@@ -4,7 +4,8 @@
  * the modified and title signals only when those differ from the snapshot. Open and OpenDevice
  * read through CImport into readAll, which takes readable orders, counts lines it could not take
  * and picks the result. Save and SaveToDevice write through writeAll in the version saveVersion
- * picks, and a successful Save records path, title and file stamp. Sort ranks compact keys built
+ * picks; when a save stops at an order that cannot be written, the error covers the later ones of
+ * that kind too. A successful Save records path, title and file stamp. Sort ranks compact keys built
  * once per order, then moves the owned records into that order.
  */
 #include "model/KantomixDoc.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -30,6 +32,12 @@
 constexpr size_t kGrowth = 500;
 
 QString newDocumentTitle() { return QStringLiteral("Nowy plik przelewów"); }
+
+// How many orders that cannot be written the error of a save describes with recipient and reason.
+constexpr qsizetype kDescribedOrders = 3;
+// How many runs of consecutive numbers it lists for the orders after those; orders beyond the last
+// run are only counted.
+constexpr size_t kListedRuns = 5;
 
 // What one order is compared by, worked out once per sort instead of once
 // per comparison: a text as its Polish collation key in a shared pool, dates
@@ -138,6 +146,96 @@
     }
 }
 
+// Gathers the orders a save cannot write into one text for the user. The text is bounded: the first
+// orders get a paragraph each, the further ones share a closing line with their count and numbers.
+class RefusedOrders
+{
+public:
+    // Takes the order's number counted from 1. Numbers must come in rising order, or the runs would
+    // not join.
+    void add(int number, const CPrzelewDane &order, const QString &reason)
+    {
+        if (m_described.size() < kDescribedOrders) {
+            m_described.append(QStringLiteral("Przelewu nr %1 (odbiorca: %2) nie można zapisać.\n%3")
+                                   .arg(number)
+                                   .arg(order.recipient1, reason));
+            return;
+        }
+        ++m_furtherCount;
+        // A batch of orders with the same defect mostly stands together and so takes one run.
+        if (!m_runs.empty() && m_runs.back().last == number - 1)
+            m_runs.back().last = number;
+        else if (m_runs.size() < kListedRuns)
+            m_runs.push_back({number, number});
+        else
+            m_runsCut = true;
+    }
+
+    // For a single order this is its paragraph alone, with nothing before or after it.
+    QString text() const
+    {
+        QStringList paragraphs = m_described;
+        if (m_furtherCount > 0) {
+            paragraphs.append(
+                QStringLiteral("Liczba dalszych przelewów, których nie można zapisać: %1 (nr %2).")
+                    .arg(m_furtherCount)
+                    .arg(numbersText()));
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // Orders first to last, both included; a single order has first equal to last.
+    struct Run
+    {
+        int first;
+        int last;
+    };
+
+    // "7, 9, 14–300" or, when there are more runs than listed, with ", …" at the end.
+    QString numbersText() const
+    {
+        QStringList texts;
+        for (const Run &run : m_runs) {
+            QString text = QString::number(run.first);
+            if (run.last > run.first)
+                text += QStringLiteral("–") + QString::number(run.last);
+            texts.append(text);
+        }
+        if (m_runsCut)
+            texts.append(QStringLiteral("…"));
+        return texts.join(QStringLiteral(", "));
+    }
+
+    QStringList m_described;
+    std::vector<Run> m_runs;
+    int m_furtherCount = 0;
+    bool m_runsCut = false;
+};
+
+// The error of a save that stopped at the order at index first, for the reason the writer gave.
+// The later orders are formatted only here, after the failure, so a successful save does not pay
+// for it, and nothing more goes to the device.
+QString refusedOrdersText(const std::vector<std::unique_ptr<CPrzelewDane>> &orders, size_t first,
+                          int version, const QString &firstReason)
+{
+    RefusedOrders refused;
+    refused.add(int(first) + 1, *orders[first], firstReason);
+    QByteArray line;
+    // An order that can be formatted was stopped by the device; the later orders have no part in
+    // that.
+    if (CImport::FormatRecord(*orders[first], version, line, nullptr))
+        return refused.text();
+    for (size_t i = first + 1; i < orders.size(); ++i) {
+        // FormatRecord appends, so the line before is dropped first.
+        line.resize(0);
+        QString reason;
+        if (!CImport::FormatRecord(*orders[i], version, line, &reason))
+            refused.add(int(i) + 1, *orders[i], reason);
+    }
+    return refused.text();
+}
+
 } // namespace
 
 // NewDocument gives the starting state, announced as a reset while no listener can be connected
@@ -455,7 +553,8 @@
 // Starts at the document's version and raises it to 5 at the first order that version cannot hold:
 // version 1 takes only ordinary orders, versions below 5 take no tax order, and FormatRecord must
 // accept the order. A version 3 document holding a tax order saves as 5. At 5 the loop stops, so
-// whether version 5 holds every order shows only in writeAll.
+// whether version 5 holds every order shows only in writeAll, whose error then covers the orders it
+// cannot hold.
 int CKantomixDoc::saveVersion() const
 {
     int version = m_version;
@@ -488,10 +587,9 @@
     }
     for (size_t i = 0; i < m_orders.size(); ++i) {
         if (!writer.WriteRecord(*m_orders[i])) {
-            // Which order keeps the file from being written, and why.
-            m_error = QStringLiteral("Przelewu nr %1 (odbiorca: %2) nie można zapisać.\n%3")
-                          .arg(int(i) + 1)
-                          .arg(m_orders[i]->recipient1, writer.errorString());
+            // Which orders keep the file from being written, and why: this one and any later one
+            // that the same version cannot hold, so that all can be corrected before the next save.
+            m_error = refusedOrdersText(m_orders, i, version, writer.errorString());
             return false;
         }
     }
@@ -521,7 +619,8 @@
         ok = false;
     }
     if (!ok) {
-        // The general save message comes first, the particular reason after it.
+        // The general save message comes first, the particular reason after it; for several orders
+        // that cannot be written the reason has a paragraph for each of the first ones.
         m_error = Msg::saveFailed() + u'\n' + m_error;
         return false;
     }
